When the program under test crashes or hangs, the monkey run ends without saying what it was doing, because its recent actions are kept in memory only. Let a developer ask, from a chosen event on, to see the actions with their event numbers as they happen.

note() puts each description into FRecent and drops the oldest once there are more than 12. The list lives only in the process, so it helps only if the run survives long enough to report a broken rule. After a segmentation fault or an endless loop, the seed can replay the run, but nothing tells which event was being played or what the monkey last did.

The natural place for the output is note() itself, because every description passes through it. I expect callers to describe an action before performing it, so the last line written should name the action that crashed. Printing in the loop that calls play() would be simpler, but the descriptions do not exist yet before play(), and after play() a crash has already lost them. I write to stderr and flush rather than use qInfo, because Qt Test by default stops printing logged messages after 2000, and a run of 3000 events would probably pass that limit just where the output matters.

The setting is an event number, TALLYO_MONKEY_TRACE, rather than a plain switch, so a replay can skip the part that is known to be fine. With it unset, envNumber returns 0 and nothing extra is written; text that is not a number also gives 0. The number in each line comes from FEvent, which play() increments before anything else, so the first event is 1. The change makes no call to pick(), so a seed still plays the same events with the output on or off, which a replay depends on.

Take the description "double tap" noted during event 2000. Today it only goes into FRecent, and a crash in that event loses it. With TALLYO_MONKEY_TRACE=1990, stderr already holds "monkey: event 2000: double tap" before the action continues, while a description from event 1989 is still only kept in the list. No new check is needed in the suite; what is worth confirming by hand is that the same seed gives the same coverage with and without the variable.

@@ -10,6 +10,9 @@
 //   TALLYO_MONKEY_EVENTS  number of events (default 3000)
 //   TALLYO_MONKEY_SEED    seed of the run (default: a fixed one, so every run of the suite
 //                         plays the same events); a failure prints it
+//   TALLYO_MONKEY_TRACE   number of the first event whose actions are written to stderr as
+//                         they happen, to find the one that crashes or hangs; 1 shows the
+//                         whole run (default: none)
 
 #include "framePlayPinshu.h"
 #include "uFramePinshu.h"
@@ -44,6 +47,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <random>
@@ -88,6 +92,7 @@
     // Plays one event; its description goes to the recent list.
     void play()
     {
+        ++FEvent;
         const int roll = pick(100);
         if (pick(kRestartOdds) == 0)
             endAndStartAgain();
@@ -129,8 +134,19 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FEngine); }
+
+    std::uint64_t FEvent = 0; // the event being played, counted from 1
+
+    // Keeps `what` for the report of a broken rule. From event TALLYO_MONKEY_TRACE on it is
+    // written out at once too, for a crash leaves no report; straight to stderr, since QTest
+    // limits the number of logged messages.
     void note(const QString &what)
     {
+        static const std::uint64_t traceFrom = envNumber("TALLYO_MONKEY_TRACE", 0);
+        if (traceFrom != 0 && FEvent >= traceFrom) {
+            std::fprintf(stderr, "monkey: event %llu: %s\n", qulonglong(FEvent), qPrintable(what));
+            std::fflush(stderr);
+        }
         FRecent.push_back(what);
         if (FRecent.size() > 12)
             FRecent.pop_front();
